A static text with several lines gives assistive technology a value for each line: whatever follows the tabs after the label. A static text with a single line, such as "IP Address:" and an address with a tab between them, gives no such value, although it is the same kind of label and value pair. Please have a single-line static text report what follows its tabs as its own accessible value, by the same rule as the lines of a longer text. Names should stay as they are, and a text of several lines should still leave the values to its lines.

The rule for a label and its value exists today only inside TextLineAccessible::text. For QAccessible::Value it finds the first tab, skips the whole run of tabs and returns the rest of the line. StaticTextAccessible::text has no counterpart: anything other than QAccessible::Name goes straight to QAccessibleWidget::text, and a general widget interface knows nothing about tabs inside a StaticText.

A single-line text cannot reach the rule through a child either, because LinesOf deliberately returns an empty list when only one line remains. So the same pair is treated differently depending on whether another line happens to follow it. With the text "IP Address:\t10.0.0.5\nPort:\t80", the first line interface has the value "10.0.0.5". With "IP Address:\t10.0.0.5" alone, there is no line interface, and a Value query on the text itself yields no address. A reader that asks for the value has to parse the name instead.

One way out would be to let LinesOf return one line, so that a single-line text gets one child carrying the value. I reject that because the comment on LinesOf states that a text of one line has none, and every plain label in a dialog would then gain a redundant child repeating its own name. The text's own interface is the natural place for the value when there is only one line, so I answer the Value query there and leave LinesOf with its present results.

To keep one definition of the value, I move the tab scan out of TextLineAccessible::text into a small function, ValueOf, that takes a line and returns what follows its first run of tabs, or an empty string if there is no tab. Both interfaces call it. Copying the loop into StaticTextAccessible would be shorter to write, but the two copies could drift apart, and agreement between them is the point of the change.

Deciding that a text has one line needs some care. LinesOf drops trailing empty lines first, so "IP Address:\t10.0.0.5\n" counts as one line there. If I passed the raw text to ValueOf, the value would end in a line feed. I therefore separate the splitting and trimming into ShownLinesOf, and LinesOf applies its "more than one" condition to that result. StaticTextAccessible asks ShownLinesOf too, and uses ValueOf only if the list has exactly one entry. With the trailing line feed, the value is then "10.0.0.5", the same as without it.

The remaining cases follow from the shared rule. "Mode:\t" gives an empty value, and so does "Ready", which has no tab. "A:\t\tx\ty" gives "x\ty", because only the first run of tabs is skipped. An empty text splits into one empty line, which the trimming removes, so its list has no entries and the query falls through to QAccessibleWidget as before. The same fall-through applies to a text of several lines, which has no single value to offer.

The Name query does not change in either class. A line still replaces its tabs with spaces when it is read, while the name of a static text is what it shows, as the class comment says. Turning tabs into spaces there as well might read better, but other code or tests may compare that name with the text, and the value can be supplied without touching it. The comment on StaticTextAccessible and the one at the top need to mention the single-line value, and the remark about "a\n" has to match the function it now sits in.

A test should query QAccessible::Value on a StaticText holding "IP Address:\t10.0.0.5", with and without a trailing line break, and expect "10.0.0.5" both times. It should also pin an empty value for "Ready", and check that a two-line text keeps its per-line values while the text itself reports none. Because the text is read again on each query, calling setText with a different address and asking again should give the new address without any further step.

@@ -4,8 +4,9 @@
  * multi-line text as a child. Each child is a TextLineAccessible, made the first time it is asked
  * for, registered with QAccessible to get an id, kept in lines_ and deleted when its parent is. A
  * line interface holds only a guarded pointer to the text and its line number, and it recomputes
- * its line from the current text on every query. DialogWindowAccessible works out its children
- * again on each call, leaving out menus, separate windows and decorations.
+ * its line from the current text on every query. A text of a single line has no children and gives
+ * what follows its tabs as its own value. DialogWindowAccessible works out its children again on
+ * each call, leaving out menus, separate windows and decorations.
  */
 #include "framework/AccessibleInterfaces.h"
 
@@ -24,18 +25,36 @@
 
 using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
-// The lines a reader would go through one by one; a text of one line has none.
-QStringList LinesOf(const QString& text) {
+// The lines of a text, less the empty ones at its end.
+QStringList ShownLinesOf(const QString& text) {
     // "\r\n" comes first in the alternation, so a CRLF is one break and does not leave an empty
     // line between two breaks.
     static const QRegularExpression kBreak(QStringLiteral("\r\n|\n|\r"));
     QStringList lines = text.split(kBreak);
-    // Trailing empty lines are dropped, so "a\nb\n" has two lines while "a\n" reduces to one line
-    // and so has none.
+    // Trailing empty lines are dropped, so "a\nb\n" has two lines and "a\n" has one.
     while (!lines.isEmpty() && lines.back().isEmpty()) {
         lines.removeLast();
     }
+    return lines;
+}
+
+// The lines a reader would go through one by one; a text of one line has none.
+QStringList LinesOf(const QString& text) {
+    const QStringList lines = ShownLinesOf(text);
     return lines.size() > 1 ? lines : QStringList();
+}
+
+// The value in a line made of a label and its value: what follows the first run of tabs, or
+// nothing when the line has no tab.
+QString ValueOf(const QString& line) {
+    qsizetype from = line.indexOf(QLatin1Char('\t'));
+    if (from < 0) {
+        return {};
+    }
+    while (from < line.size() && line.at(from) == QLatin1Char('\t')) {
+        ++from;
+    }
+    return line.mid(from);
 }
 
 // One line of a static text of several: a label and its value with tabs between, named as read
@@ -71,23 +90,14 @@
             return {};
         }
         const QString line = LinesOf(text_->text()).at(line_);
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         switch (which) {
             case QAccessible::Name: {
                 QString read = line;
                 static const QRegularExpression kTabs(QStringLiteral("\t+"));
                 return read.replace(kTabs, QStringLiteral(" ")).trimmed();
             }
-            case QAccessible::Value: {
-                if (tab < 0) {
-                    return {};
-                }
-                qsizetype from = tab;
-                while (from < line.size() && line.at(from) == QLatin1Char('\t')) {
-                    ++from;
-                }
-                return line.mid(from);
-            }
+            case QAccessible::Value:
+                return ValueOf(line);
             default:
                 return {};
         }
@@ -109,7 +119,8 @@
 };
 
 // A static text: its name is what it shows, its caption or the value it captions are its
-// relations, and its lines are its children when it has several.
+// relations, its lines are its children when it has several, and its value is what follows the
+// tabs when it has only one.
 class StaticTextAccessible final : public QAccessibleWidget {
 public:
     explicit StaticTextAccessible(StaticText* label)
@@ -124,6 +135,13 @@
     }
 
     QString text(QAccessible::Text which) const override {
+        if (which == QAccessible::Value) {
+            // A text of several lines leaves the values to its lines.
+            const QStringList lines = ShownLinesOf(Text()->text());
+            if (lines.size() == 1) {
+                return ValueOf(lines.front());
+            }
+        }
         if (which != QAccessible::Name) {
             return QAccessibleWidget::text(which);
         }
